A repository list file that is written or corrected by hand is hard to get right. In line 15, a file type may stand as a name, but "bkshelf" instead of "BKShelf" is silently taken as type 0, so the settings end up under the wrong type. In line 03, the access method must be a number, so a readable "LOCAL" makes the whole definition invalid.

Please accept FTP and LOCAL in line 03, and recognise the names in both lines regardless of letter case and surrounding white space. Numbers must keep working, and the files we write must not change.

Two lines of the record hold an enumerated value that a person would rather write as a word, and they treat words differently. In `readSettingsForFileTypes`, line 15 is compared with each `ARepositorySettings::typeName`, and a match is turned into its number. In `read`, line 03 goes straight to `isNumber`, so any word there returns 4. The comment above `read` says that `readDefinitions` drops a definition that fails this way, so one readable word costs the user the whole definition.

The file type has the quieter problem. The comparison with `typeName` is byte-wise, so only the exact spelling matches. Text that matches no name and is not made of digits counts as type 0, and the read goes on. A misspelt case is therefore never reported. The settings object is marked `Default`, and the data class, unit and other values that follow are stored in it under that wrong type.

Take line 15 with the value "bkshelf". At present none of the four names is equal to it, `value` stays as it is, `isDigits` is false, and `setFileType` receives 0, which is `Default`. With the new matching, "bkshelf" and "BKShelf" both become "BKSHELF" before they are compared, `value` becomes "2", and `setFileType` receives `BKShelf`. For line 03, "LOCAL" currently fails `isNumber` and gives 4. It will become "1" first, pass the same test and reach `setAccessMethod` as `LOCAL`.

I want one rule for both lines, so I put it into a small helper beside `isNumber`. It takes the text and an array of names in which each name stands at the index of its number. It returns the number as text when a name matches, and the text itself when none does. Returning text rather than an enum value means that the existing numeric checks stay in place behind it: line 03 still tests the digits, the length and the bound of 2, and line 15 still goes through its single conversion. The alternative is a second name loop inside `read`, but then the two lines could drift apart again, which is the present trouble.

The file type names keep coming from `typeName`, so their spelling has one source. `ARepository` probably has no such function for the access method; its header declares only the enum with `FTP` as 0 and `LOCAL` as 1. I therefore keep a two-entry table in this file. Because the table depends on those numbers, a `static_assert` ties it to them, and a renumbered enum then stops the build instead of swapping the meanings.

Folding case cannot make two file types collide: "BKSHELF" and "BKLSHELF" still differ by a letter, and the other two names are quite different. An empty value matches no name, so line 03 still refuses it and line 15 still takes it as type 0. An unknown word also behaves as before in both lines: 4 for the access method and type 0 for the file type. I do not make the unknown file type an error, because that would reject files that load today. White space is ignored only while a name is being compared; when nothing matches, the helper hands back the untouched text, so the numeric tests see exactly what they see now.

Writing must not change. Line 03 goes out as `unsigned(accessMethod_)`, and it has to stay a number, because a program that expects digits there would refuse a word. I record this in a comment at that line, so that nobody later writes the name for symmetry. The comment above `read` should also mention the names it accepts, since it describes what counts as a valid record. The host type in line 04 keeps its numeric check, as this work concerns only the access method and the file type.

Tests should pin line 03 with "FTP", "local" and " LOCAL ", and check the resulting `accessMethod()`, next to "0" and "1", which must give the same values as today. A word such as "modem" must still return 4. For line 15, "bkshelf" and "BKLSHELF" should give `BKShelf` and `BKLShelf`, while an unknown word should still give `Default`. A definition read with "LOCAL" and written again should show "1" in line 03.

@@ -44,6 +44,23 @@
 }
 
 bool isNumber(const IString &text) { return !text.isEmpty() && text.isDigits(); }
+
+// The names that line 03 may hold, each at the index of its accessMethodEnum number.
+const char *const kAccessMethodNames[] = {"FTP", "LOCAL"};
+static_assert(ARepository::FTP == 0 && ARepository::LOCAL == 1,
+              "kAccessMethodNames must follow accessMethodEnum");
+
+// The number, as text, of the name that text holds: its index in names. Letter case and white
+// space at both ends do not count. Text that holds none of the names comes back unchanged, so that
+// the caller's own test of a number still decides about it.
+template <std::size_t N>
+IString nameToNumber(const IString &text, const char *const (&names)[N])
+{
+  const IString wanted = IString::upperCase(IString::stripBlanks(text));
+  for (std::size_t i = 0; i < N; ++i)
+    if (wanted == IString::upperCase(IString(names[i]))) return IString(static_cast<unsigned>(i));
+  return text;
+}
 
 } // namespace
 
@@ -117,6 +134,8 @@
   };
   line("01", IString(index_));
   line("02", encodeText(title_));
+  // Always the number, although read() takes the name as well: other readers of the file may know
+  // only the number.
   line("03", IString(unsigned(accessMethod_)));
   line("04", IString(unsigned(hostType_)));
   line("05", encodeText(ftpHost_));
@@ -161,7 +180,8 @@
 // Gives 0, the code of the line reader that failed, or 4 for a value that is not valid. Fields are
 // set as their lines are read, so after a failure the object is partly filled; readDefinitions
 // drops such a definition. repositoryFileVersion must be set from the header beforehand, because
-// it decides which lines are expected.
+// it decides which lines are expected. The access method (line 03) and the file types (line 15) may
+// stand as names in any letter case as well as numbers.
 int ARepository::read(std::istream &in)
 {
   // The index is known only from the first line, so that line is read with "0" and the later ones
@@ -189,6 +209,7 @@
   if (!IString::stripBlanks(text).isEmpty()) setTitle(text);
 
   if ((rc = next("03"))) return rc;
+  value = nameToNumber(value, kAccessMethodNames);
   // The length is tested before the conversion, so that a long run of digits cannot overflow; nine
   // digits fit in 32 bits.
   if (!isNumber(value) || value.length() > 9 || value.asInt() >= 2) return 4;
@@ -287,10 +308,13 @@
   int rc;
   if ((rc = next("15"))) return rc;
   // The type may stand as a name as well as a number; a name is turned into its number first, so
-  // that one conversion serves both.
-  for (unsigned type = 0; type < 4; ++type)
-    if (value == ARepositorySettings::typeName(static_cast<ARepositorySettings::fileTypeEnum>(type)))
-      value = IString(type);
+  // that one conversion serves both. The names stand in the order of fileTypeEnum.
+  const char *const typeNames[] = {
+      ARepositorySettings::typeName(ARepositorySettings::Default),
+      ARepositorySettings::typeName(ARepositorySettings::Book),
+      ARepositorySettings::typeName(ARepositorySettings::BKShelf),
+      ARepositorySettings::typeName(ARepositorySettings::BKLShelf)};
+  value = nameToNumber(value, typeNames);
   // Text that is neither a type name nor digits counts as type 0 and does not fail the read.
   settings->setFileType(static_cast<ARepositorySettings::fileTypeEnum>(value.isDigits() ? value.asInt() : 0));
   void (ARepositorySettings::*setters[])(const IString &) = {
